The CGI runner is meant to carry several runs at once, yet the tests never have two unanswered requests in progress together. A runner whose Stop answers a single waiting run, whose handling of a vanished client ends a neighbour, or which mixes up the input or output of two scripts would pass today. We want the tests to cover runs that overlap: posted bodies, Stop, a client that goes away, and a second client served while another waits behind the server. Existing checks should stay at least as strict as they are.

The runner's header says that runs are asynchronous on the owning thread and that several may run at once. It also says that Stop ends every run that is waiting. These are statements about a list of runs, but the tests only exercise a list holding one unanswered run. Anything that goes wrong in choosing the right entry of that list is therefore invisible to them.

The Stop test shows the gap most clearly. Just before it calls FRunner->Stop(), it checks that ProcessGroups equals a list with the single id in script. After the call it checks that sleeping was sent with status 500 and TimeOutMsg. Its name speaks of waiting runs in the plural, and so does the comment about the waiting exchanges, but one exchange is all that Stop has to deal with there.

Consider a Stop that answers the first run it finds and then returns. Under the present lines, sleeping is that first run, so Sent() is true, the status is 500, the group named by script disappears, and FSends ends at 2 after the later request. Every check passes. With a second sleeping run, the same faulty Stop leaves that run unanswered, so Sent() on the second exchange is false immediately after the call, and the test fails where the fault is.

The close test has the opposite weakness. It calls exchange->OnClosed(), waits for the group to be gone and expects RunningCount to reach 0. A handler that killed every run in the list instead of its own would give exactly those values, because there is nothing else in the list. What is missing is a second run that must survive, so that ending too much becomes as visible as ending too little.

Neither of these needs a new fixture program. The sleepy.php script already takes a pidfile parameter and writes that file once it has started its child, which makes it a reliable run to hold open. I only need to start it more than once with different files. Since two tests need that extra run, a small member beside Exchange that builds the request, calls Execute and returns the exchange is worth having. It leaves the waiting to the test, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and inside a helper that would not end the test.

I prefer extending the Stop and close tests to writing separate ones for two runs. They already establish the hard parts, namely that the child is alive before Stop and that the server's own close handler is still called. A separate test would have to repeat that preparation to check one more exchange. In the Stop test the second run starts only after the check that compares ProcessGroups with script alone, so that check keeps its exact meaning.

After the second pidfile exists, the Stop test takes the list of groups, which must have size 2 and contain script. I do not want to rely on the order of that list, since nothing I know of promises one. After Stop, both exchanges have to be sent with 500 and TimeOutMsg before the event loop turns again. The wait for script's group becomes a wait for each noted group, which still includes script, and the check on child stays. The final count of sends rises from 2 to 3: two from Stop and one from the later run.

In the close test, the neighbour starts after the first group has been noted, so value(0) still refers to the run whose client goes away. Once OnClosed has been called and that group is gone, RunningCount must settle at 1 instead of 0. The remaining group has to differ from the first one, still exist, and belong to an exchange that has not been sent. The neighbour's own OnClosed then ends it, and the count reaches 0 as it does today.

Ending the neighbour through OnClosed rather than Stop matters for the last check in that test. Stop would answer the neighbour and raise FSends to 1, which would weaken the statement that a vanished client receives nothing. With two closes, the expected value stays 0 and now covers both runs. It also means that neither sleeping script is left for the runner's destructor to deal with.

Those two tests cover how runs end, but not whether their data stays apart. For that I want three POST requests to echo.php, started in a loop without turning the event loop. The bodies are one MiB each, filled with 'a', 'b' and 'c' respectively. A MiB is 1048576 bytes, well beyond the usual capacity of a pipe, so the runner has to feed and drain the processes over many turns while the others are active. Any byte that lands in the wrong run appears as a foreign letter.

The expected bodies should be built again from the letter rather than read back from exchange->Request.Body. The runner might reasonably move the request body out when it writes it, and a test should not forbid that. For the letter 'b', the response must equal 1048576 copies of 'b'. If two responses were swapped, the length would still be right and the comparison would fail on content, which a check on size alone would miss.

Directly after the loop the test can also pin down that nothing was queued. RunningCount has to be 3 at that moment, and ProcessGroups has to hold three ids that each occur once. Distinct groups are the basis for killing one run without touching another, so this is worth stating on its own. I can do it with QList's count, which needs no further include. At the end FSends has to be 3, one answer for each exchange.

The last piece is the same promise seen from outside. THttpServer reads the next request of one connection only after the exchange was sent, but separate connections should not wait for each other. One socket asks for sleepy.php, and once its pidfile exists a second socket asks for headers.php with status=404. The second must receive its 404 and the five body bytes, while the first is still connected with no bytes to read. Aborting the first then has to end its run, so the test leaves no process behind.

There is a timing assumption in all of this: sleepy.php must go on sleeping while the other run starts and the checks are made. It already has to outlast the wait for its pidfile and the Stop that follows, so its sleep is probably long enough, but it is worth checking how long it is. I avoid adding any timing of my own. The tests wait on files, groups, counts and connection states, with the same 60000 ms bound as before, and make no claim about which of several quick runs ends first.

@@ -514,6 +514,16 @@
         return exchange;
     }
 
+    // Starts a run that lasts until it is ended from outside: the script writes its id and its
+    // child's to PidFile and then sleeps. The caller waits for the file where it matters, since a
+    // wait that fails in here would not end the test.
+    std::shared_ptr<THttpExchange> StartSleeping(const QString& PidFile) {
+        auto exchange = Exchange(Request("GET", QStringLiteral("/sleepy.php"),
+                                         "pidfile=" + QUrl::toPercentEncoding(PidFile)));
+        FRunner->Execute(FPhp, exchange, FixtureFolder(), QString());
+        return exchange;
+    }
+
     QString FPhp;
     std::unique_ptr<TidCGIRunner> FRunner;
     int FSends = 0;
@@ -608,6 +618,36 @@
     }
 }
 
+// Three runs are under way together, each with a body of one letter. A MiB is more than a pipe
+// holds, so the runs are fed and drained in turns, and a byte that strays into another run's
+// answer shows as a foreign letter.
+TEST_F(CgiRunner, RunsStartedTogetherKeepTheirInputAndOutputApart) {
+    const QByteArray letters = "abc";
+    const qsizetype size = 1024 * 1024;
+    QList<std::shared_ptr<THttpExchange>> exchanges;
+    for (const char letter : letters) {
+        exchanges.append(Exchange(Request("POST", QStringLiteral("/echo.php"), "",
+                                          {{"Content-Type", "application/octet-stream"}},
+                                          QByteArray(size, letter))));
+        FRunner->Execute(FPhp, exchanges.last(), FixtureFolder(), QString());
+    }
+    // The event loop has not turned yet, so a smaller count means that a run was put off.
+    EXPECT_EQ(FRunner->RunningCount(), 3);
+    const QList<qint64> groups = FRunner->ProcessGroups();
+    ASSERT_EQ(groups.size(), 3);
+    for (const qint64 group : groups)
+        EXPECT_EQ(groups.count(group), 1) << "two runs share the process group " << group;
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(exchanges[i]->Sent(), 60000);
+        EXPECT_EQ(exchanges[i]->Response.Status, 200) << letters[i];
+        EXPECT_TRUE(exchanges[i]->Response.Body == QByteArray(size, letters[i]))
+            << "body of " << exchanges[i]->Response.Body.size() << " bytes differs for "
+            << letters[i];
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(FRunner->RunningCount(), 0, 60000);
+    EXPECT_EQ(FSends, 3);
+}
+
 TEST_F(CgiRunner, APostBodyArrivesWholeAndAnEmptyOneWritesNothing) {
     // Five MiB is far more than a pipe holds at a time, so the body has to pass in many pieces
     // each way.
@@ -693,12 +733,22 @@
     // run, and signalling that group leaves the test program alone.
     EXPECT_EQ(FRunner->ProcessGroups(), QList<qint64>{script});
 
+    // A second waiting run, because Stop has to end each of them and not only one.
+    const QString secondPidFile = dir.filePath(QStringLiteral("second"));
+    auto second = StartSleeping(secondPidFile);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(secondPidFile), 60000);
+    const QList<qint64> groups = FRunner->ProcessGroups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups.contains(script));
+
     FRunner->Stop();
     // Checked with no turn of the event loop in between: Stop answers the waiting exchanges
     // itself, before it returns.
-    EXPECT_TRUE(sleeping->Sent());
-    EXPECT_EQ(sleeping->Response.Status, 500);
-    EXPECT_EQ(sleeping->Response.Body, FRunner->TimeOutMsg);
+    for (const auto& stopped : {sleeping, second}) {
+        EXPECT_TRUE(stopped->Sent());
+        EXPECT_EQ(stopped->Response.Status, 500);
+        EXPECT_EQ(stopped->Response.Body, FRunner->TimeOutMsg);
+    }
 
     // The same runner must accept new work after Stop, even while the stopped processes may still
     // be ending.
@@ -707,11 +757,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(later->Sent(), 60000);
     EXPECT_EQ(later->Response.Status, 404);
 
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessGroupGone(script), 60000);
+    for (const qint64 group : groups)
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessGroupGone(group), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(child), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(FRunner->RunningCount(), 0, 60000);
-    // One send from Stop and one from the later run; the end of the stopped process adds none.
-    EXPECT_EQ(FSends, 2);
+    // Two sends from Stop and one from the later run; the ends of the stopped processes add none.
+    EXPECT_EQ(FSends, 3);
 }
 
 TEST_F(CgiRunner, AClientThatWentAwayEndsItsRun) {
@@ -729,12 +780,27 @@
     // make the check below ask about the test program's own group, which is never gone.
     const qint64 group = FRunner->ProcessGroups().value(0);
     ASSERT_GT(group, 0);
+    // A second run with a client of its own, which has to outlive the first.
+    const QString neighbourPidFile = dir.filePath(QStringLiteral("neighbour"));
+    auto neighbour = StartSleeping(neighbourPidFile);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(neighbourPidFile), 60000);
+    ASSERT_EQ(FRunner->ProcessGroups().size(), 2);
+
     // What the server does when the connection closes before the answer.
     exchange->OnClosed();
     EXPECT_TRUE(serverHeard) << "the exchange's own close handler was dropped";
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGroupGone(group), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(FRunner->RunningCount(), 1, 60000);
+    // The run still listed is the neighbour's, alive and unanswered until its own client goes.
+    const qint64 neighbourGroup = FRunner->ProcessGroups().value(0);
+    ASSERT_GT(neighbourGroup, 0);
+    EXPECT_NE(neighbourGroup, group);
+    EXPECT_FALSE(ProcessGroupGone(neighbourGroup));
+    EXPECT_FALSE(neighbour->Sent());
+    neighbour->OnClosed();
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGroupGone(neighbourGroup), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(FRunner->RunningCount(), 0, 60000);
-    // Nobody is left to read an answer, so the ended run must not send one.
+    // Nobody is left to read an answer, so the ended runs must not send one.
     EXPECT_EQ(FSends, 0);
 }
 
@@ -931,6 +997,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(FRunner->RunningCount(), 0, 60000);
 }
 
+// A script that sleeps keeps its own client waiting and no other: a second connection gets its
+// whole answer in the meantime.
+TEST_F(CgiRunnerBehindServer, AnotherClientIsAnsweredWhileARunSleeps) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pids"));
+    auto waiting = Client("GET /sleepy.php?pidfile=" + QUrl::toPercentEncoding(pidFile) +
+                          " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 60000);
+    const qint64 group = FRunner->ProcessGroups().value(0);
+    ASSERT_GT(group, 0);
+    auto quick = Client("GET /headers.php?status=404 HTTP/1.1\r\nHost: localhost\r\n"
+                        "Connection: close\r\n\r\n");
+    QByteArray reply;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (reply += quick->readAll(), quick->state() == QAbstractSocket::UnconnectedState), 60000);
+    reply += quick->readAll();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 404")) << reply.constData();
+    EXPECT_TRUE(reply.endsWith("\r\n\r\n\xC3\xA9\xE2\x82\xAC")) << reply.constData();
+    // The first client is still connected and has been told nothing.
+    EXPECT_EQ(waiting->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(waiting->bytesAvailable(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(FRunner->RunningCount(), 1, 60000);
+    EXPECT_EQ(FRunner->ProcessGroups(), QList<qint64>{group});
+    waiting->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGroupGone(group), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(FRunner->RunningCount(), 0, 60000);
+}
+
 // A content type holding a carriage return would write a header of its own for the script (a
 // client reading CR as a line end sees "X-Injected"): it is left out like any such header,
 // and the rest of the answer goes out.
